When the model is unsure of an answer, the guest should be sent to the department the question is about. Today this works only when the model hedges in Indonesian. An English reply such as "I'm not sure" or "I don't know" is not recognised as unsure, so an English-speaking guest receives the guess as if it were settled.

Please treat common English wordings of doubt the same way, whether the model types a straight or a curly apostrophe. English questions about vacancies, availability or the price per night should also count as reservation questions instead of falling to the general department.

The unsure-answer check lower-cases the model's reply and walks through kPenandaAmbigu, and the first phrase it finds sends the question to a department through departemenUntukPesan and pesanHubungiDepartemen. Every phrase in that array is Indonesian: "saya tidak yakin", "kurang yakin", "coba hubungi" and so on. A reply that expresses the same doubt in English contains none of them, so it goes past the check as if the model were certain.

English conversations are clearly expected. The reservation keywords already hold "booking", "reservation", "room" and "stay" next to "menginap" and "harga kamar". The question side therefore handles both languages while the answer side handles one, and that asymmetry is the gap I want to close.

Take the question "Any vacancies for Saturday?" and the reply "I’m not sure, but a few may be left.", written with a curly apostrophe. Under the present lines no phrase in kPenandaAmbigu occurs in the lower-cased reply, so the loop ends without routing. With the new lines the apostrophe is straightened, "i'm not sure" is found, and the block that logs the phrase and picks the department runs. The present reservation keywords do not occur in that question, whereas "vacancies" is now one of them, so the department is "reservasi".

The apostrophe needs its own step. Models often write U+2019 in contractions, and lower-casing does not turn it into the ASCII character. I could list each contraction twice, but that doubles part of the table and invites someone to add only one spelling later. Instead luruskanApostrof works on a copy of the lower-cased reply, and kPenandaAmbiguInggris is written with straight apostrophes only. The answer itself is never altered, so a reply that passes the check keeps the punctuation the model chose.

I keep the English phrases in a second array instead of extending kPenandaAmbigu. The Indonesian list is searched first and on the text exactly as before, so a reply that matches today still matches on the same phrase and still logs that phrase. A reply that mixes both languages also reports the Indonesian wording, as it does now. The straightened copy is built only when the Indonesian search finds nothing.

The choice of phrases matters more than the code, because a false match replaces a good answer with a department contact. Bare "not sure" would catch "if you are not sure which room suits you", which is helpful advice, so those phrases start with "i'm" or "i am". In the same way I use "there is no information" and not "no information", and I leave out phrases about being unable to confirm something, since "I cannot confirm a booking without a deposit" can be a firm answer. The last four entries mirror the Indonesian suggestions to get in touch with someone, such as "sebaiknya hubungi" and "coba hubungi". A confident answer that also contains "you may want to contact" will be routed, and I accept that because "mungkin anda bisa" already has the same effect in Indonesian.

The search has to return the phrase and not only a yes or no, because the log line names it. containsAny already has the right loop but discards the match. I therefore move the loop into firstMatch, which returns the phrase or an empty view, and let containsAny ask whether that view is empty. None of the phrases in these tables is an empty string, so containsAny gives the same result for its existing uses. The returned views point at string literals, so they stay valid after cariPenandaAmbigu returns and its straightened copy is gone.

On the department side I add "per night", "vacancy", "vacancies" and "availability" to the reservation keywords only. I leave out plain "price", because the existing entry is "harga kamar" and not "harga", which suggests that a general price question is not meant to land there. The reservation entry is the last one in kDepartemen, and the first matching department wins, so a question about the availability of a ballroom still goes to "sales". The only messages whose department changes are those that matched no list before.

Callers need no change, since the function signatures stay as they are. The pipeline passes the guest's text and ignores the origin of the hedge, and an English hedge now takes the path an Indonesian one takes, including the department text that pesanHubungiDepartemen produces. I add no English version of that text here, because its wording belongs to that function.

Tests should pin an English unsure reply once with a straight and once with a curly apostrophe, and expect the department text both times. A reply containing "if you are not sure" should come back unchanged, which guards against someone shortening the phrases later. The tests already run a table of messages through departemenUntukPesan, so "How much is it per night?" expecting "reservasi" fits there, together with a ballroom availability question that must remain "sales".

@@ -39,6 +39,21 @@
 constexpr std::array<std::string_view, 9> kPenandaAmbigu = {
     "saya tidak yakin", "kurang yakin",   "saya tidak tahu",   "tidak pasti",  "tidak memiliki informasi",
     "tidak ada informasi", "mungkin anda bisa", "sebaiknya hubungi", "coba hubungi"};
+
+// The same for an answer written in English, searched after the Indonesian phrases. Contractions
+// are spelt with the straight apostrophe only (see luruskanApostrof). The phrases speak of the
+// model's own doubt: "if you are not sure" is advice to the guest and must not match.
+constexpr std::array<std::string_view, 19> kPenandaAmbiguInggris = {
+    "i'm not sure",                "i am not sure",
+    "i'm not certain",             "i am not certain",
+    "i'm not entirely sure",       "i am not entirely sure",
+    "i don't know",                "i do not know",
+    "don't have information",      "do not have information",
+    "don't have any information",  "do not have any information",
+    "don't have that information", "do not have that information",
+    "there is no information",     "you may want to contact",
+    "you might want to contact",   "it would be best to contact",
+    "try contacting"};
 
 struct Departemen {
   std::string_view key;
@@ -57,14 +72,20 @@
       "fasilitas"}},
     {"reservasi",
      {"reservasi", "booking", "pesan kamar", "book", "reservation", "kamar", "room", "suite", "menginap", "stay",
-      "harga kamar", "tarif"}},
+      "harga kamar", "tarif", "per night", "vacancy", "vacancies", "availability"}},
 };
+
+// The first of the phrases, in their own order, that the text contains; empty when none does.
+template <typename List>
+std::string_view firstMatch(std::string_view text, const List& phrases) {
+  for (auto p : phrases)
+    if (text.find(p) != std::string_view::npos) return p;
+  return {};
+}
 
 template <typename List>
 bool containsAny(std::string_view text, const List& phrases) {
-  for (auto p : phrases)
-    if (text.find(p) != std::string_view::npos) return true;
-  return false;
+  return !firstMatch(text, phrases).empty();
 }
 
 constexpr const char* kLabelKBLokal = "✅ Knowledge Base Lokal";
@@ -103,6 +124,23 @@
   }
   if (found) jawaban = std::string(trimSpace(jawaban));
   return found;
+}
+
+// The text with every typographic apostrophe (U+2019) as the straight one, so that a contraction
+// matches however the model typed it.
+std::string luruskanApostrof(std::string_view teks) {
+  constexpr std::string_view kApostrofMiring = "’";
+  std::string hasil(teks);
+  for (size_t at = hasil.find(kApostrofMiring); at != std::string::npos; at = hasil.find(kApostrofMiring, at + 1))
+    hasil.replace(at, kApostrofMiring.size(), "'");
+  return hasil;
+}
+
+// The phrase that marks a lower-cased answer as unsure, Indonesian phrases first; empty when the
+// answer holds none.
+std::string_view cariPenandaAmbigu(std::string_view jawabanLower) {
+  if (const auto penanda = firstMatch(jawabanLower, kPenandaAmbigu); !penanda.empty()) return penanda;
+  return firstMatch(luruskanApostrof(jawabanLower), kPenandaAmbiguInggris);
 }
 
 }  // namespace
@@ -253,8 +291,7 @@
 
   // 12. Unsure answers go to the department the question is about.
   const std::string jawabanLower = unicode::toLower(jawaban);
-  for (auto penanda : kPenandaAmbigu) {
-    if (jawabanLower.find(penanda) == std::string::npos) continue;
+  if (const std::string_view penanda = cariPenandaAmbigu(jawabanLower); !penanda.empty()) {
     log_.line("[AI] Jawaban TavloLLM terdeteksi ambigu (kata: '{}') → routing ke departemen", penanda);
     const std::string dept = departemenUntukPesan(pesanUser);
     const std::string teksDept = pesanHubungiDepartemen(dept, profil.Nama);
